The journal reader only counts how many figures and how many ships a line holds, so a line that gives the enemy vessel twice and leaves out the enemy damage passes as whole, as does one with the own ship twice and no enemy ship. A repeated log change, report or added count is also taken. Such lines should be refused; events may still repeat within a line. The writer and the reader also spell out every field key separately, so they can drift apart. Each key should be defined once for both. Lines the program writes must stay the same, byte for byte.

The reader is meant to accept a line's figures all together or not at all, but it enforces that with a number. Each of the branches for `ev`, `ed`, `rs`, `fm`, `oc`, `ec` and `gc` returns through `Figure`, which raises `figures_`, and `Whole` then asks for 0 or 7. The total says how many figure fields came, not which ones. The ships have the same weakness: `os` and `es` both raise `ships_`, and `Whole` asks for 2 when there are events.

Take a line whose fields are `ev=41 ev=41 rs=3 fm=sword oc=1,0,0 ec=0,0,0 gc=0,0,0,0`. Under the present lines `figures_` reaches 7, so `Whole` returns true, although `ed` never came. If the battle stood at an enemy damage of 2.5 before the line, it still stands at 2.5 afterwards, next to counters that belong to a later moment. Nothing tells the player that one figure is stale.

The ships go wrong in the same way. A line with one event and two `os` fields brings `ships_` to 2 and passes, while `change.enemy` keeps the defaults of `RecordedShip`: an empty vessel name and zeros. The battle's record would then take an enemy ship that no line ever described.

The remaining single fields have no check at all. With `rp=61 rp=62` the report ends as "b" and the first one is lost without a word, and `add=1 add=2` leaves `record_.added` at 2. A second `ol` is worse in kind, because a log change is a difference against the log the previous line left, and the second one would be applied to the outcome of the first.

I do not expect a damaged disk to produce such lines, since each line ends with a checksum. The likely source is a mistake in the writer itself, made while someone adds or renames a field. That is why I see the second half of the request as the same problem. `EncodeJournalLine` spells " ev=", " ed=" and the rest as literals, `Field` spells them again, and the 7 in `Whole` is a third fact that has to agree with both. The present comment even warns that a new figure has to raise that number.

So I want one table, `kFigures`, with a row for each figure: its key, a function that writes its value and a function that reads it. The writer walks the table, the reader looks a key up in it, and `Whole` asks about each row. Adding a figure then means adding a row, and the count follows by itself. `SameFigures` still has to compare the new figure, or a change in it alone would write no figures, so the comment on the table says so.

The rows hold plain function pointers made from lambdas without captures, which keeps the table `constexpr`. I considered pointers to members instead, but the seven figures do not share a shape: a name goes as hex, the mode as one of two words, and `gc` takes counters from both ships. A pair of functions covers all of these, and it puts the order of the parts in a value and the order in which they are read back directly under each other.

The logs, events, ships, report and added count stay outside the table. Each has its own rule for when it may appear, and most of them go into the record and not into the battle. Forcing them into the same row type would need a second target and a flag for optional fields. For these, a named constant per key, used on both sides, is enough to stop the spellings from drifting.

To know what a line has given, `LineReader` keeps the keys it has met in `keys_`, and `Times` counts one of them. This replaces both integers. The alternative is a separate counter for each field, which means a new member for every new key and another thing to forget. The keys are views into the line being read, so storing them copies no text. `Times` runs a linear search, but the lookups are few: a fixed number in `Whole`, and one for each log, report or added count. An event field only appends its key, so a line with many events does not become quadratic.

`Whole` takes the count of the first figure and asks that it is at most 1 and that every other figure has the same count. In the first example `ev` counts 2, so the answer is false. With `ed` restored and each figure given once, all seven count 1 and the line passes. With no figures all seven count 0, which also passes. For the ships the wanted count is 1 when the line has events and 0 when it has none, and it is compared with `os` and `es` separately, so two `os` fields no longer stand in for an `es`.

There is a choice about where a repeat is refused. For figures and ships I leave it to `Whole`, because a line with eight figure fields already fails there today, and the reason given for it should stay the same. For a log, the report and the added count, `Whole` has nothing to say today, so `Field` returns false at the second one, as it does for an added count of 0. In the `rp=61 rp=62` example the first field is read and the second makes `Field` return false.

The values must be read as strictly as before. The ram serial is at present a number that may not be below 0, which is exactly what `ReadCounters` asks of each part, so its row can call that with a single target: "3" is taken, while "-1" and "3,4" are refused, as now. The mode still accepts "sword" and "rumble" and no other word. A name or damage that cannot be read still leaves a default in `battle_` and returns false. That object is probably a working copy which is dropped on failure, as the present comment in the `ev` branch says.

The writer's output must not change by a byte, because kept journals are read back after a restart. The rows therefore stand in today's order, `ev`, `ed`, `rs`, `fm`, `oc`, `ec`, `gc`, followed by the logs, the events, both ships, the report and the added count. `FieldText` puts a space before the key and an equals sign after it, which is what the literals do now. A line from this writer holds every key other than `e` at most once, so the stricter reader refuses none of them.

Tests should pin the refusals with lines that carry a correct number and checksum, otherwise an earlier check hides the result. I would cover `ev` twice without `ed`, `os` twice without `es`, and a repeated `ol`, `rp` and `add`, each checking that the battle keeps the state of the line before. Two events with one `os` and one `es` must still be read, in order. One more test should compare an encoded line with its expected text, so that a reordered row in `kFigures` is noticed.

@@ -2,9 +2,10 @@
  * Turns each change of a battle into one line of text, and plays such lines back onto a saved
  * battle. EncodeJournalLine writes the line's number, the fields that changed and a checksum;
  * ReadJournal cuts the text at its line breaks and hands each line to ReadLine, which checks it
- * and feeds its fields to a LineReader. Writer and reader share the keys and the order of the
- * parts within a value, so a change to one needs the same change to the other. The battle takes a
- * line's figures whole or not at all, and reading ends at the first line that fails.
+ * and feeds its fields to a LineReader. Writer and reader take each key from one place, kFigures or
+ * the constants below. The order of the parts within a value stands in both, so a change to one
+ * needs the same change to the other. The battle takes a line's figures whole or not at all, and
+ * reading ends at the first line that fails.
  */
 #include "battle/KeptJournal.h"
 
@@ -24,6 +25,15 @@
 // ", so this word must differ from both.
 constexpr std::string_view kStep = "step ";
 constexpr std::string_view kSum = " sum=";
+
+// The keys of the fields that are not in kFigures. All keys, those in kFigures too, must differ.
+constexpr std::string_view kOwnLog = "ol";
+constexpr std::string_view kEnemyLog = "el";
+constexpr std::string_view kEvent = "e";
+constexpr std::string_view kOwnShip = "os";
+constexpr std::string_view kEnemyShip = "es";
+constexpr std::string_view kReport = "rp";
+constexpr std::string_view kAdded = "add";
 
 // Gives a number only when the whole text is one: "12" gives 12, while "12x", " 12", "+12", an
 // empty text and a value outside the type's range give none. An unsigned type also refuses a minus
@@ -63,6 +73,11 @@
     return text;
 }
 
+// One field as a line holds it, with the space that parts it from what stands before it.
+std::string FieldText(std::string_view key, const std::string& value) {
+    return " " + std::string(key) + "=" + value;
+}
+
 // Counters that are never below 0.
 bool ReadCounters(std::string_view text, std::initializer_list<std::int32_t*> targets) {
     const std::vector<std::string_view> parts = Parts(text);
@@ -185,6 +200,54 @@
     return true;
 }
 
+// One of the battle's small figures: its key, and its value written and read. `read` gives false
+// for a malformed value and may then leave anything in the figure.
+struct FigureField {
+    std::string_view key;
+    std::string (*write)(const SavedBattle& battle);
+    bool (*read)(std::string_view value, SavedBattle& battle);
+};
+
+// The figures in the order they are written. A new one needs a row here and has to be compared in
+// SameFigures; LineReader::Whole then asks for it by itself.
+constexpr FigureField kFigures[] = {
+    {"ev", [](const SavedBattle& b) { return HexText(b.EnemyVesselName); },
+     [](std::string_view value, SavedBattle& b) {
+         const auto name = FromHexText(value);
+         b.EnemyVesselName = name.value_or("");
+         return name.has_value();
+     }},
+    {"ed", [](const SavedBattle& b) { return ExactDecimal(b.EnemyDamage); },
+     [](std::string_view value, SavedBattle& b) {
+         const auto damage = ParseExactDecimal(value);
+         b.EnemyDamage = damage.value_or(0);
+         return damage.has_value();
+     }},
+    {"rs", [](const SavedBattle& b) { return std::to_string(b.RamSerial); },
+     [](std::string_view value, SavedBattle& b) { return ReadCounters(value, {&b.RamSerial}); }},
+    {"fm", [](const SavedBattle& b) { return std::string(b.SwordFightMode ? "sword" : "rumble"); },
+     [](std::string_view value, SavedBattle& b) {
+         b.SwordFightMode = value == "sword";
+         return b.SwordFightMode || value == "rumble";
+     }},
+    {"oc", [](const SavedBattle& b) { return Joined({b.Home.Hits, b.Home.Rocks, b.Home.Rams}); },
+     [](std::string_view value, SavedBattle& b) {
+         return ReadCounters(value, {&b.Home.Hits, &b.Home.Rocks, &b.Home.Rams});
+     }},
+    {"ec", [](const SavedBattle& b) { return Joined({b.Enemy.Hits, b.Enemy.Rocks, b.Enemy.Rams}); },
+     [](std::string_view value, SavedBattle& b) {
+         return ReadCounters(value, {&b.Enemy.Hits, &b.Enemy.Rocks, &b.Enemy.Rams});
+     }},
+    {"gc",
+     [](const SavedBattle& b) {
+         return Joined({b.Home.Blocks, b.Home.Rows, b.Enemy.Blocks, b.Enemy.Rows});
+     },
+     [](std::string_view value, SavedBattle& b) {
+         return ReadCounters(value,
+                             {&b.Home.Blocks, &b.Home.Rows, &b.Enemy.Blocks, &b.Enemy.Rows});
+     }},
+};
+
 // Decides whether a line needs the battle's figures at all. The ships are compared with their
 // logs, while the table key and the carried record are left out, as no line holds them.
 bool SameFigures(const SavedBattle& a, const SavedBattle& b) {
@@ -200,93 +263,68 @@
     LineReader(SavedBattle& battle, JournalRecord& record) : battle_(battle), record_(record) {}
 
     bool Field(std::string_view key, std::string_view value) {
-        SavedBattle& b = battle_;
-        if (key == "ev") {
-            const auto name = FromHexText(value);
-            // A value that cannot be read leaves a default here, but the false returned makes
-            // ReadLine drop the whole copy, so the default never reaches the caller's battle.
-            b.EnemyVesselName = name.value_or("");
-            return Figure(name.has_value());
-        }
-        if (key == "ed") {
-            const auto damage = ParseExactDecimal(value);
-            b.EnemyDamage = damage.value_or(0);
-            return Figure(damage.has_value());
-        }
-        if (key == "rs") {
-            const auto serial = Number<std::int32_t>(value);
-            b.RamSerial = serial.value_or(0);
-            return Figure(serial && *serial >= 0);
-        }
-        if (key == "fm") {
-            // Any other word sets the mode to false as well; the check below is what refuses it.
-            b.SwordFightMode = value == "sword";
-            return Figure(value == "sword" || value == "rumble");
-        }
-        if (key == "oc") {
-            return Figure(ReadCounters(value, {&b.Home.Hits, &b.Home.Rocks, &b.Home.Rams}));
-        }
-        if (key == "ec") {
-            return Figure(ReadCounters(value, {&b.Enemy.Hits, &b.Enemy.Rocks, &b.Enemy.Rams}));
-        }
-        if (key == "gc") {
-            return Figure(ReadCounters(
-                value, {&b.Home.Blocks, &b.Home.Rows, &b.Enemy.Blocks, &b.Enemy.Rows}));
-        }
-        // The logs do not go through Figure: a line has them only when they changed, so they
-        // cannot be part of the fixed count that Whole checks.
-        if (key == "ol") {
-            return ApplyLogChange(value, b.Home.Log);
-        }
-        if (key == "el") {
-            return ApplyLogChange(value, b.Enemy.Log);
+        keys_.push_back(key);
+        for (const FigureField& figure : kFigures) {
+            if (key == figure.key) {
+                // A malformed value may leave a default in the figure, but the false returned makes
+                // ReadLine drop the whole copy, so it never reaches the caller's battle.
+                return figure.read(value, battle_);
+            }
+        }
+        // A line has a log only when it changed, so Whole cannot ask for it. A second change would
+        // be applied to the outcome of the first, not to the log it was made from.
+        if (key == kOwnLog) {
+            return Times(key) == 1 && ApplyLogChange(value, battle_.Home.Log);
+        }
+        if (key == kEnemyLog) {
+            return Times(key) == 1 && ApplyLogChange(value, battle_.Enemy.Log);
         }
         RecordChange& change = record_.change;
-        if (key == "e") {
+        if (key == kEvent) {
             // This key may come several times in a line, and each one adds an event, in the order
             // written.
             change.events.emplace_back();
             return ReadEvent(value, change.events.back());
         }
-        if (key == "os") {
-            ++ships_;
+        if (key == kOwnShip) {
             return ReadShip(value, change.own);
         }
-        if (key == "es") {
-            ++ships_;
+        if (key == kEnemyShip) {
             return ReadShip(value, change.enemy);
         }
-        if (key == "rp") {
+        if (key == kReport) {
             change.report = FromHexText(value);
-            return change.report.has_value();
-        }
-        if (key == "add") {
+            return Times(key) == 1 && change.report.has_value();
+        }
+        if (key == kAdded) {
             const auto added = Number<int>(value);
             record_.added = added.value_or(0);
             // The writer leaves the field out when nothing was added, so a 0 here is as malformed
             // as a negative number.
-            return added && *added > 0;
-        }
-        return false;
-    }
-
-    // The figures come all together or not at all, and events with both ships.
+            return Times(key) == 1 && added && *added > 0;
+        }
+        return false;
+    }
+
+    // The figures come each once or not at all, and events with each of the two ships once.
     bool Whole() const {
-        return (figures_ == 0 || figures_ == 7) &&
-               (record_.change.events.empty() ? ships_ == 0 : ships_ == 2);
+        const auto figures = Times(kFigures[0].key);
+        const int ships = record_.change.events.empty() ? 0 : 1;
+        return figures <= 1 &&
+               std::all_of(std::begin(kFigures), std::end(kFigures),
+                           [&](const FigureField& f) { return Times(f.key) == figures; }) &&
+               Times(kOwnShip) == ships && Times(kEnemyShip) == ships;
     }
 
   private:
     SavedBattle& battle_;
     JournalRecord& record_;
-    // Counts the fields returned through Figure: ev, ed, rs, fm, oc, ec and gc, which make the 7
-    // in Whole. A new figure has to raise that number too.
-    int figures_ = 0;
-    int ships_ = 0;
-
-    bool Figure(bool read) {
-        ++figures_;
-        return read;
+    // The key of each field met so far, as views into the line.
+    std::vector<std::string_view> keys_;
+
+    // How many fields with this key the line has given so far.
+    std::ptrdiff_t Times(std::string_view key) const {
+        return std::count(keys_.begin(), keys_.end(), key);
     }
 };
 
@@ -350,36 +388,33 @@
     std::string line = std::string(kStep) + std::to_string(number);
     if (before != nullptr && !SameFigures(*before, after)) {
         // One differing figure brings all seven, as LineReader::Whole accepts no smaller set.
-        line += " ev=" + HexText(after.EnemyVesselName);
-        line += " ed=" + ExactDecimal(after.EnemyDamage);
-        line += " rs=" + std::to_string(after.RamSerial);
-        line += std::string(" fm=") + (after.SwordFightMode ? "sword" : "rumble");
-        line += " oc=" + Joined({after.Home.Hits, after.Home.Rocks, after.Home.Rams});
-        line += " ec=" + Joined({after.Enemy.Hits, after.Enemy.Rocks, after.Enemy.Rams});
-        line += " gc=" +
-                Joined({after.Home.Blocks, after.Home.Rows, after.Enemy.Blocks, after.Enemy.Rows});
+        for (const FigureField& figure : kFigures) {
+            line += FieldText(figure.key, figure.write(after));
+        }
         // A log can be long, so it goes as the part that changed. Reading it back needs the very
         // log in `before`, which is why the lines only work in order.
         if (before->Home.Log != after.Home.Log) {
-            line += " ol=" + LogChange(before->Home.Log, after.Home.Log);
+            line += FieldText(kOwnLog, LogChange(before->Home.Log, after.Home.Log));
         }
         if (before->Enemy.Log != after.Enemy.Log) {
-            line += " el=" + LogChange(before->Enemy.Log, after.Enemy.Log);
+            line += FieldText(kEnemyLog, LogChange(before->Enemy.Log, after.Enemy.Log));
         }
     }
     for (const RecordedEvent& e : change.events) {
-        line += " e=" + std::string(KindName(e.kind)) + "," + std::to_string(e.timeMs) + "," +
-                ExactDecimal(e.ownDamage) + "," + ExactDecimal(e.enemyDamage);
+        line += FieldText(kEvent, std::string(KindName(e.kind)) + "," + std::to_string(e.timeMs) +
+                                      "," + ExactDecimal(e.ownDamage) + "," +
+                                      ExactDecimal(e.enemyDamage));
     }
     // Both ships go with the events and never without them; Whole refuses any other mix.
     if (!change.events.empty()) {
-        line += " os=" + ShipText(change.own) + " es=" + ShipText(change.enemy);
+        line += FieldText(kOwnShip, ShipText(change.own));
+        line += FieldText(kEnemyShip, ShipText(change.enemy));
     }
     if (change.report) {
-        line += " rp=" + HexText(*change.report);
+        line += FieldText(kReport, HexText(*change.report));
     }
     if (added > 0) {
-        line += " add=" + std::to_string(added);
+        line += FieldText(kAdded, std::to_string(added));
     }
     // The fingerprint is taken of the line before anything is appended, so it covers exactly what
     // ReadLine cuts off in front of the mark.
